Several IParam tests stay green when the behaviour they describe is broken, because they check a stand-in for the result. The label and group cuts are checked by length alone. The shape test counts Init calls over all instances, so it cannot tell whether the shape that the parameter holds is alive or was the one initialised. The parsed gain JSON is only asked whether it was discarded, and the append test looks at two fragments. Please make these tests check the actual text, shape instance and values, and keep the present checks.

The common fault is that these checks observe something close to the result rather than the result itself. IParam may be entirely correct today, but a regression in these places could go through unnoticed. So the work is to make each check look at what the test claims, without touching the expectations that already hold.

The label and group checks call `std::strlen` and compare with 31. A label consisting of 31 copies of one letter passes that check, and so does the last 31 bytes of the input instead of the first 31. For the input "a label that is much longer than 31 bytes", the correct result is "a label that is much longer tha", because the cut falls just before the final letter of "than". Comparing with that literal by `EXPECT_STREQ` rejects both wrong results. I keep the length checks beside the new ones, since they state the limit as a number.

The shape test is the weakest. `SquareShape::initCalls` is static, so a count of 1 says that some instance was initialised once, not which one. A parameter that initialised one clone and stored another would pass. The display type of 7 does not settle ownership either. If the parameter merely kept a pointer to `temporary`, the call to `GetDisplayType` after the inner scope would be undefined behaviour, and it could easily still return 7 from the old stack memory.

Two facts have to be observable: how many `SquareShape` objects exist, and which one received `Init`. A constructor and a destructor that maintain a live count give the first. Recording `this` in `Init` gives the second, as an address to compare with `&p.GetShape()`. The alternative is a counter inside each instance, but reading it through the parameter needs a downcast from `Shape`, and a downcast assumes the very thing that is in doubt. Comparing addresses needs no cast and never dereferences the recorded pointer, so it is safe even if that instance is gone.

With numbers, suppose no `SquareShape` exists when the test starts, so `liveBefore` is 0. With a correct parameter, the temporary and its clone are both alive inside the inner scope, and 1 instance is left after it. A parameter that stored the temporary's address would leave 0, and the check for `liveBefore + 1` fails before anything uses the dangling shape. Under the present lines the same faulty parameter can satisfy both the count of 1 and the display type of 7.

I compare with the starting count rather than with zero, so the test does not depend on what other tests have done with `SquareShape`. The live count must not be reset the way `initCalls` is, because resetting it while an instance exists would make it go negative later. Copying also has to be ruled out: an implicit copy constructor would not increment the count, while the destructor would still decrement it. Deleting the copy operations keeps the two in balance, and `Clone` is unaffected because it uses `std::make_unique<SquareShape>()`, which runs the default constructor.

Once live instances are counted, the end of ownership can be checked as well. If the parameter lives in its own scope, the count has to be back at `liveBefore` after that scope, which would expose a leaked clone. The header holds the shape in a `std::unique_ptr`, so this follows from the present design. The worked example stays as it is: 50 on a range of 0 to 100 still normalizes to 0.25, and 0.25 still maps back to 50.

In the JSON checks, `nlohmann::json::parse` is called with its default arguments, so malformed text makes it throw. It never returns a discarded value in that mode, which means `is_discarded()` is always false here. The line therefore proves only that the text parses, and the text {"id":2} would satisfy it. Reading the id, minimum, maximum and default as 2, -60, 6 and -6.5 makes the parse useful. I use `at` rather than the subscript operator because a missing key on a const object is undefined behaviour with the subscript, while `at` throws and the test fails cleanly.

The append test compares the first nine characters and then searches for the place where the second object begins. The broken text [{"id":1,}{"id":2, passes both checks, although neither object is complete. The full expectation is the leading bracket followed by what `Json` returns for id 1 and then for id 2. Building it from `Json` avoids writing out the wording again, and it catches a cut tail, a separator or stray text at the end. It would not notice wording that is wrong in the same way on both sides, but that is a question for the tests of the wording and not for the one about appending.

Nothing in IParam itself has to change, and the existing expectations all remain. The comments on the counters and on the shape test do need rewording, because display type 7 is no longer the argument for ownership. The new checks should hold in any test order, since the only shared state is either reset at the start of the shape test or compared with its starting value.

@@ -63,6 +63,9 @@
   EXPECT_STREQ(p.GetName(), name32);
   EXPECT_EQ(std::strlen(p.GetLabel()), 31u);
   EXPECT_EQ(std::strlen(p.GetGroup()), 31u);
+  // The first 31 characters are the ones kept.
+  EXPECT_STREQ(p.GetLabel(), "a label that is much longer tha");
+  EXPECT_STREQ(p.GetGroup(), "a group that is much longer tha");
 }
 
 struct PrecisionCase {
@@ -130,10 +133,21 @@
 // Normalized = ((v - min) / range)^2: a non-linear shape to show that normalization goes through the shape.
 class SquareShape : public IParam::Shape {
 public:
-  // Counts Init calls across all instances. The test resets it before use.
+  // Both counts run across all instances. The test resets initCalls before use, and compares
+  // liveInstances with the count it began with.
   static inline int initCalls = 0;
+  static inline int liveInstances = 0;
+  // The instance Init was last called on. Only compare the address: the instance may be gone.
+  static inline const Shape* lastInitialized = nullptr;
+  SquareShape() { ++liveInstances; }
+  ~SquareShape() override { --liveInstances; }
+  SquareShape(const SquareShape&) = delete; // a copy would escape the count
+  SquareShape& operator=(const SquareShape&) = delete;
   std::unique_ptr<Shape> Clone() const override { return std::make_unique<SquareShape>(); }
-  void Init(IParam&) override { ++initCalls; }
+  void Init(IParam&) override {
+    ++initCalls;
+    lastInitialized = this;
+  }
   int GetDisplayType() const override { return 7; }
   double NormalizedToValue(double x, const IParam& p) const override {
     return p.GetMin() + std::sqrt(std::max(x, 0.0)) * (p.GetMax() - p.GetMin());
@@ -144,20 +158,28 @@
   }
 };
 
-// The shape given is a temporary, destroyed before the checks. The parameter still reports display
-// type 7, so it keeps its own clone and calls Init on it once. Worked through: 50 in 0 to 100
-// gives t = 0.5 and normalizes to 0.25, and sqrt(0.25) × 100 brings it back to 50.
+// The shape given is a temporary, destroyed before the checks, so the one instance left alive is
+// the parameter's own clone. Init runs once, on that clone, and the clone dies with the parameter.
+// Worked through: 50 in 0 to 100 gives t = 0.5 and normalizes to 0.25, and sqrt(0.25) × 100 brings
+// it back to 50.
 TEST(IParam, KeepsItsOwnCloneOfTheShapeAndInitsIt) {
-  IParam p;
+  const int liveBefore = SquareShape::liveInstances;
   SquareShape::initCalls = 0;
+  SquareShape::lastInitialized = nullptr;
   {
-    SquareShape temporary;
-    p.InitDouble("Cutoff", 50, 0, 100, 0.01, "", 0, "", temporary);
-  }
-  EXPECT_EQ(SquareShape::initCalls, 1);
-  EXPECT_EQ(p.GetShape().GetDisplayType(), 7);
-  EXPECT_DOUBLE_EQ(p.ToNormalized(50), 0.25);
-  EXPECT_DOUBLE_EQ(p.FromNormalized(0.25), 50);
+    IParam p;
+    {
+      SquareShape temporary;
+      p.InitDouble("Cutoff", 50, 0, 100, 0.01, "", 0, "", temporary);
+    }
+    ASSERT_EQ(SquareShape::liveInstances, liveBefore + 1) << "only the parameter's clone is left";
+    EXPECT_EQ(SquareShape::initCalls, 1);
+    EXPECT_EQ(SquareShape::lastInitialized, &p.GetShape()) << "Init ran on the shape that is kept";
+    EXPECT_EQ(p.GetShape().GetDisplayType(), 7);
+    EXPECT_DOUBLE_EQ(p.ToNormalized(50), 0.25);
+    EXPECT_DOUBLE_EQ(p.FromNormalized(0.25), 50);
+  }
+  EXPECT_EQ(SquareShape::liveInstances, liveBefore) << "the clone dies with the parameter";
 }
 
 // 65 evenly spaced normalized points must round-trip within 1e-12 for a linear shape, a custom
@@ -290,7 +312,13 @@
   EXPECT_EQ(parsed["type"], "bool");
   EXPECT_EQ(parsed["display_type"], 7);
   EXPECT_EQ(parsed["default"], 0.25);
-  EXPECT_FALSE(nlohmann::json::parse(Json(gain, 2)).is_discarded());
+  // parse throws on malformed text and never discards it here, so the values are checked too.
+  const auto parsedGain = nlohmann::json::parse(Json(gain, 2));
+  EXPECT_FALSE(parsedGain.is_discarded());
+  EXPECT_EQ(parsedGain.at("id"), 2);
+  EXPECT_EQ(parsedGain.at("min"), -60.0);
+  EXPECT_EQ(parsedGain.at("max"), 6.0);
+  EXPECT_EQ(parsedGain.at("default"), -6.5);
 }
 
 TEST(IParam, JsonDescriptionHasTheExactWording) {
@@ -315,6 +343,8 @@
   p.GetJSON(s, 2);
   EXPECT_EQ(std::string(s.Get()).substr(0, 9), "[{\"id\":1,");
   EXPECT_NE(std::string(s.Get()).find("}{\"id\":2,"), std::string::npos);
+  // Json starts from an empty string, so this is the whole text with nothing cut or added.
+  EXPECT_EQ(std::string(s.Get()), "[" + Json(p, 1) + Json(p, 2));
 }
 
 } // namespace
